The loot tests check the struck cell unevenly. The knight, secret tree and broken sign tests look only at the cell's new tag, and the chest test never compares its picture. A tile that is drawn wrongly or never saved could therefore slip through. All of these strikes also hit the cell above the hero, so nothing here shows that loot lands correctly below him or to his left or right. Please have these tests verify tag, picture and saved room alike, and cover a plant and a chest struck from all four facings, with the rest of the room file left untouched.

A strike that leaves something behind has three visible effects on the struck cell: the `Tag` in `IMGgrid` changes, the `Picture` of the same control changes, and the new tag is written to the room file. The tests should hold the game to all three, because a player sees the picture, steps onto the tag, and finds the room file's version when he comes back.

At present only the loot table test does that. It compares `g.IMGgrid[7].Tag`, then the picture against `TilePictureName(g.GroundType, p.newTag)`, then row 5, column 6 of room 45 as `ReadRoom` returns it. The chest test compares the tag and the file but leaves the picture out. The knight, secret tree and sign tests compare the tag alone.

That unevenness hides real mistakes. If a broken sign turned into `FLOOR` in the view but was never written to disk, the sign test would still pass, and the sign would be whole again on the next visit. If a chest became `GOLDKEY` in tag and file but kept the chest's picture, the chest test would pass while the player still saw a chest.

The second gap is the direction. Each of these checks reads the fixed index 7, and the ones that read the file use `tags[5][6]`. That is the cell above the hero, because `Face` puts him at (6,6) and turns him to `REAR` unless told otherwise. The fixture already knows the other sides: `Beside` gives (7,6) for the empty facing, (6,5) for `LEFT` and (6,7) for `RIGHT`. A slip in the row or column for one of those three would go unnoticed here.

I want one function that checks the struck cell completely, and I want the existing tests to call it. The alternative is to copy the missing lines into each test, but copied checks can drift apart. With a single `ExpectStruckCell`, a test names the tag it expects, and the room if it is not 45, and it cannot forget one of the three parts.

I make it a free function that takes the `HeadlessGame`, not a method of a new base fixture. The knight, secret tree and sign tests run under `SwordTest`, which lives in a shared header, and googletest ties a suite name to one fixture class. A new base would force those tests into a differently named suite for no benefit. The function reaches the game through `h.game()` and builds the full picture path from `GamePath`, which is exactly what the fixture's `Full` does.

The index has to be computed once the struck cell can vary. The grid has 25 controls, and index 7 shows (5,6) when the hero is at (6,6), so the view is five cells wide and starts at the room's (4,4). For (5,6) the formula gives (5 - 4) * 5 + (6 - 4) = 7, the index used today. For (7,6) it gives 17, for (6,5) it gives 11 and for (6,7) it gives 13. A `static_assert` ties the formula to the known value of 7, so a mistake in the constants stops the build instead of sending the checks to the wrong cell.

For the directions I use a suite parameterised by facing, with a plant and a chest as the struck tiles. They differ in a useful way. A plant takes a loot draw after the blow and the rain roll, so its script is 3, 2, 1 and the result is `COIN`. A chest takes no loot draw, so its script is 3, 2, and with no key owned it holds `GOLDKEY`. Running both from `REAR`, the empty facing, `LEFT` and `RIGHT` gives eight tests, and multiplying the whole loot table by four would add little to that.

Parameters also suit this better than a loop inside one test. Each facing gets a fresh game, so no leftover timer, rain or random draw from an earlier strike can reach the next one. Googletest does not accept an empty string as a parameter name, so the empty facing is reported as FRONT.

Take the chest struck with facing `LEFT` as an example. No present check covers it, and reading `IMGgrid[7]` there would look at the cell above the hero, which the sword never touched. The new test reads `IMGgrid[11]`, expects the tag `GOLDKEY`, expects the picture to be `GamePath` followed by `Pics/GRASSGOLDKEY.bmp`, and expects `GOLDKEY` at row 6, column 5 of the saved room. The sign struck from below still has index 7 and `FLOOR` as its tag, but its picture and row 5, column 6 of room 45 are now compared as well.

Checking the right cell is only half of a direction test, since a strike could write the right cell and spoil another. The side tests therefore read the room file once the hero is placed, confirm that the struck tile is there, put the expected tag in its place, and compare `RoomFileText` of that room with the text of the room saved after the strike. That covers all 169 tags and the ground code in one comparison, and a failure prints as readable text. The tags on the hero's other three sides of the view are compared with a copy taken before the swing. I leave the hero's own cell out of that comparison, because the swing animates him there.

Timing matters for the picture. The checks run at `kResolved`, 525 ms after the space bar, or at 450 ms for `ROCKS` and `SPWALL`, and the secret tree test reaches `kResolved` in two steps. The main tick falls at 425, before the strike resolves, so it has no chance to redraw the new tile before the checks read it. That is why the picture comparison can be exact in the tests that lacked it, just as it already is in the loot table.

In the secret tree test the room has to be passed on, because the loop visits both 45 and 739 and the file to read differs. The sign test strikes six times in one game, so I add a trace with the hint's number to let a failure inside the shared function name its round. The loot table and chest tests need no such trace, since each row is already its own named test.

No existing check is lost: each tag, picture and file comparison that stands today is still made, now inside the shared function. The draw scripts, messages, points and sounds in the existing tests stay as they are. The one assumption I rely on is that chest contents take the ordinary tile picture name. `TilePictureName` is described as the name of any tile in the view, so this very probably holds, and it is exactly what the chest test should pin down.

@@ -1,16 +1,49 @@
 // What a strike leaves in the struck cell: every loot class with the draws it makes and the rule
 // that wins, trees on every ground, secrets, chests with their keys, shirt and sword pieces, and
-// the hints of a broken sign.
+// the hints of a broken sign. What a strike leaves must show in the view and stand in the room
+// file, on whichever of his four sides the hero strikes.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hint_table.h"
 #include "game/monster_table.h"
 #include "game/picture_names.h"
 #include "play/sword_fixture.h"
+#include "world/room_file.h"
 
 namespace tq {
 namespace {
+
+// The hero stands at (6,6) in the middle of a view five cells wide and five high, so the view's
+// first cell shows the room's (4,4).
+constexpr int kViewSide = 5;
+constexpr int kViewStart = 4;
+
+// The index in IMGgrid of the cell that shows (row, col) of the room.
+constexpr std::size_t ViewCell(int row, int col) {
+  return static_cast<std::size_t>((row - kViewStart) * kViewSide + (col - kViewStart));
+}
+static_assert(ViewCell(5, 6) == 7, "the cell above the hero");
+
+// Checks the struck cell in all three places a strike changes: the new tag shows in the grid cell,
+// with the picture that tag takes on this ground, and is saved to the same cell of the room file.
+// Unless told otherwise the struck cell is the one above the hero.
+void ExpectStruckCell(kit::HeadlessGame& h, const std::string& newTag, int room = 45,
+                      std::pair<int, int> struck = {5, 6}) {
+  const Game& g = h.game();
+  const Control& cell = g.IMGgrid[ViewCell(struck.first, struck.second)];
+  EXPECT_EQ(cell.Tag, newTag);
+  EXPECT_EQ(cell.Picture, g.GamePath + TilePictureName(g.GroundType, newTag));
+  const RoomFile saved = kit::ReadRoom(h, room);
+  EXPECT_EQ(saved.tags[static_cast<std::size_t>(struck.first)]
+                      [static_cast<std::size_t>(struck.second)],
+            newTag);
+}
 
 // One row of the loot table: the struck tag, the loot draws only, the tag expected in its place,
 // the ground, and the optional points and message checks.
@@ -52,11 +85,7 @@
   Swing({}, rocky ? 450 : kResolved);
   EXPECT_TRUE(UsedExactlyTheScript());
   EXPECT_FALSE(g.tmrBREAK.Enabled());
-  // The new tag shows in the grid cell, with the picture that tag takes on this ground, and is
-  // saved to row 5, column 6 of room 45.
-  EXPECT_EQ(g.IMGgrid[7].Tag, p.newTag);
-  EXPECT_EQ(g.IMGgrid[7].Picture, Full(TilePictureName(g.GroundType, p.newTag)));
-  EXPECT_EQ(kit::ReadRoom(h, 45).tags[5][6], p.newTag);
+  ExpectStruckCell(h, p.newTag);
   // -1 marks the points as not checked; otherwise Points must hold that exact total.
   if (p.points >= 0) {
     EXPECT_EQ(g.Points, p.points);
@@ -143,13 +172,63 @@
                       LootCase{"DragonGold", "DRAGON", {3}, "GOLDBAG"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Every Facing the hero can strike with; the empty one strikes the cell below him.
+constexpr const char* kFacings[] = {"REAR", "", "LEFT", "RIGHT"};
+
+// Strikes a tile on the side the parameter names, in a fresh game for each side.
+class StruckSide : public SwordTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Strikes `tag` in room 45 and expects `newTag` in its cell and no other change to the room.
+  void StrikeLeaves(const std::string& tag, std::initializer_list<std::int64_t> draws,
+                    const std::string& newTag) {
+    const std::string facing = GetParam();
+    const std::pair<int, int> struck = Beside(facing);
+    Face(tag, facing);
+    // Both are taken with the hero already placed, so only the strike can make a difference.
+    const auto viewBefore = g.IMGgrid;
+    RoomFile expected = kit::ReadRoom(h, 45);
+    std::string& struckTag = expected.tags[static_cast<std::size_t>(struck.first)]
+                                          [static_cast<std::size_t>(struck.second)];
+    EXPECT_EQ(struckTag, tag);
+    struckTag = newTag;
+
+    Swing(draws, kResolved);
+    EXPECT_TRUE(UsedExactlyTheScript());
+    ExpectStruckCell(h, newTag, 45, struck);
+    // The hero's other three sides keep their tags in the view.
+    for (const char* other : kFacings) {
+      if (other == facing) continue;
+      const auto [row, col] = Beside(other);
+      const std::size_t cell = ViewCell(row, col);
+      EXPECT_EQ(g.IMGgrid[cell].Tag, viewBefore[cell].Tag) << "view cell " << cell;
+    }
+    // The saved room differs from the one before in the struck cell alone.
+    EXPECT_EQ(RoomFileText(kit::ReadRoom(h, 45)), RoomFileText(expected));
+  }
+};
+
+TEST_P(StruckSide, APlantLeavesItsCoinWhereItStood) {
+  // The blow no plant feels, the rain roll, the loot draw.
+  StrikeLeaves("PLANT", {3, 2, 1}, "COIN");
+}
+
+TEST_P(StruckSide, AChestLeavesItsKeyWhereItStood) {
+  // The blow no chest feels and the rain roll; a chest makes no loot draw.
+  StrikeLeaves("CHEST", {3, 2}, "GOLDKEY");
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, StruckSide, ::testing::ValuesIn(kFacings), [](const auto& c) {
+  const std::string facing = c.param;
+  return facing.empty() ? std::string("FRONT") : facing;
+});
+
 TEST_F(SwordTest, AKnightLeavesAChestWithACheer) {
   Face("KNIGHT");
   g.EnemyHP = 1;
   // The blow of 3 kills the knight with its one hit point; the rest are the main tick's draws, as
   // in the loot table.
   Swing({3, 100, 2, 2}, kResolved);
-  EXPECT_EQ(g.IMGgrid[7].Tag, "CHEST");
+  ExpectStruckCell(h, "CHEST");
   // The cheer plays on mm1 while mm2 plays the kill sound.
   EXPECT_EQ(h.mm1().playing(), Full("sounds/ALLRIGHT.wav"));
   EXPECT_EQ(h.mm2().played(), Paths({"Sounds/ENEMYKILL6.wav"}));
@@ -169,7 +248,7 @@
     EXPECT_TRUE(h.mm2().played().empty());  // the find is heard on the last frame
     h.Advance(100);
     EXPECT_EQ(h.mm2().played(), Paths({"sOUNDS/LOOKATTHAT.wav"}));
-    EXPECT_EQ(g.IMGgrid[7].Tag, "LADDERDOWN");
+    ExpectStruckCell(h, "LADDERDOWN", room);
     EXPECT_EQ(g.imgMAP[44].Tag, room == 45 ? "ladder" : "forest");
     if (room == 45) {
       EXPECT_EQ(g.imgMAP[44].Picture, Full("Icons/ladder.bmp"));
@@ -208,8 +287,7 @@
   // draw.
   Swing({3, 2}, kResolved);  // the blow no chest feels, the main tick's rain roll
   EXPECT_TRUE(UsedExactlyTheScript());
-  EXPECT_EQ(g.IMGgrid[7].Tag, p.newTag);
-  EXPECT_EQ(kit::ReadRoom(h, p.room).tags[5][6], p.newTag);
+  ExpectStruckCell(h, p.newTag, p.room);
   // nullptr rows expect the caption still to read "old message".
   EXPECT_EQ(g.lblMESSAGE.Caption, p.message ? p.message : "old message");
   // Every chest gives 5 points, whatever it held.
@@ -267,7 +345,9 @@
     EXPECT_TRUE(UsedExactlyTheScript()) << r;
     EXPECT_EQ(g.lblMESSAGE.Caption, text);
     EXPECT_EQ(g.lblMESSAGE.ForeColor, 0xFFFFFFu);
-    EXPECT_EQ(g.IMGgrid[7].Tag, "FLOOR");
+    // Names the hint's number if the shared check fails in this round.
+    SCOPED_TRACE(r);
+    ExpectStruckCell(h, "FLOOR");
     // A second passes between rounds, so each swing ends before the next starts.
     h.Advance(1000);
   }
